The citation tests never convert a marker whose number is ten or higher, and the random comparison with the reference expression always uses three sources. A web search can return more sources than that, so a mistake in reading longer numbers would go unnoticed. Cover two- and three-digit markers, including one just past the last source, and run the random texts against source lists of different lengths, including an empty one.

The random test builds each text from parts and compares processCitationMarkers with viaExpression, but both calls receive sources(3). Any marker number above 3 must therefore stay as written, so every two-digit number without leading zeros falls on the "keep it" side. The neighbouring table cases do not help much either: LeadingZeros has three digits in 【002】, but its value is 2, and the cases around it use one to three sources. A processor that looked up only the first significant digit, or built the anchor from a single digit, could get past these lines whenever no larger number is due to convert.

The header promises that a marker converts when its ASCII number names one of the sources, counting from 1, with no limit on how many sources there are. I want that promise pinned in two ways. Named table cases state exact results for the boundaries, and the random test shows that the processor and the reference agree when the list length changes. Random texts alone are not enough, because a two-digit number needs the right parts side by side after an opening bracket, and a failure there is harder to read than a named case.

For the table I choose inputs that separate likely mistakes. 【10】 with ten sources is both the first two-digit number and the last valid one. 【13†x】 with twelve sources must stay whole, and must not turn into a link to source 1 followed by leftovers. 【012】 with twelve sources must give link(12), so a leading zero does not shorten the number. 【1 2】 with twelve sources must give link(1), because the digits end at the space and the rest is marker text. 【1】【11】【1】 checks that numbers sharing a digit keep their own sources, and 【100】 with a hundred sources extends the check to three digits.

In the random test I keep the seed, the parts and the order of the draws, so the texts compared against three sources are exactly those compared today. Each text is then also compared against lists of zero, one and eleven sources. Eleven is useful because the parts can form 10, 11 and 12, which puts valid numbers and one just past the end in reach of the same list. Drawing a random length per round would be shorter, but it would shift the generator and leave most texts without the three-source check.

Take a text that is just 【11】. Today it is compared with three sources only, where the right answer is 【11】 unchanged. With the new lists it still stays unchanged for zero, one and three sources, but with eleven sources it must become the link labelled [11]. Since one text now has four comparisons, the failure message also has to give the number of sources; otherwise the text alone would not tell which comparison failed. The lists are built once before the loop, so the rounds do not rebuild them.

@@ -67,6 +67,16 @@
                       Case{"SkippedMarkerStaysBeforeAConvertedOne", QStringLiteral(u"a【9】b【2†c】d"), 2,
                            QStringLiteral(u"a【9】b") + link(2) + "d"},
                       Case{"LeadingZeros", QStringLiteral(u"【002】"), 2, link(2)},
+                      // Numbers of several digits count as a whole, never by their first digit.
+                      Case{"FirstTwoDigitNumber", QStringLiteral(u"【10】"), 10, link(10)},
+                      Case{"TwoDigitNumberInText", QStringLiteral(u"a【12†x】b"), 12, "a" + link(12) + "b"},
+                      Case{"TwoDigitNumberBeyondTheSources", QStringLiteral(u"【13†x】"), 12,
+                           QStringLiteral(u"【13†x】")},
+                      Case{"TwoDigitNumberWithALeadingZero", QStringLiteral(u"【012】"), 12, link(12)},
+                      Case{"SpaceEndsTheNumber", QStringLiteral(u"【1 2】"), 12, link(1)},
+                      Case{"NumbersSharingADigit", QStringLiteral(u"【1】【11】【1】"), 11,
+                           link(1) + link(11) + link(1)},
+                      Case{"ThreeDigitNumber", QStringLiteral(u"【100】"), 100, link(100)},
                       Case{"NonAsciiDigitsStay", QStringLiteral(u"【") + arabicThree + QStringLiteral(u"†x】"), 3,
                            QStringLiteral(u"【") + arabicThree + QStringLiteral(u"†x】")},
                       Case{"MixedDigitsStay", QStringLiteral(u"【1") + mathOne + QStringLiteral(u"】"), 3,
@@ -162,12 +172,17 @@
     // A fixed seed makes a failing text reproduce on every run; each round joins 1 to 24 random
     // parts, since the upper bound is exclusive.
     QRandomGenerator rng(42);
+    // Every text runs against each of these lists. The parts can form 10, 11 and 12, so with
+    // eleven sources some two-digit numbers name a source and one lies just beyond the last.
+    const QList<QList<WebSearchSource>> sourceLists = {sources(0), sources(1), sources(3), sources(11)};
     for (int round = 0; round < 5000; ++round) {
         QString text;
         for (int i = rng.bounded(1, 25); i > 0; --i)
             text += parts.at(rng.bounded(parts.size()));
-        ASSERT_EQ(CitationProcessor::processCitationMarkers(text, sources(3)), viaExpression(text, sources(3)))
-            << text.toStdString();
+        for (const QList<WebSearchSource>& src : sourceLists) {
+            ASSERT_EQ(CitationProcessor::processCitationMarkers(text, src), viaExpression(text, src))
+                << "with " << src.size() << " sources: " << text.toStdString();
+        }
     }
 }
 
